The alignment benchmark reduces every 2x3 shoot to one worst-error number per setting. When a figure looks bad, nobody can tell which shoot caused it, which picture was off, or whether another setting handled the same shoot better. Please add a `--csv FILE` option that also writes the accuracy results shoot by shoot and setting by setting, for the 2x3 shoots and the 4x8 shoot, in a form a spreadsheet or script can read. A file that cannot be written should be reported and fail the run. Combining the option with `--timing` should be refused. Printed tables stay as they are.

The 2x3 loop in `main` calls `align_every_way(shoot)` and gets one `Result` per setting, with the errors of every picture in it. What it carries forward into `worst[i]` is a single number: the largest entry of `r.errors` times `shoot.truth.focal_length`. The seed, the folder and the picture behind that number are gone once the loop moves on. The benchmark therefore measures what I need to investigate a bad figure, and then discards it.

A small example shows the loss. Take a run with three seeds in the condition "flat", and let the third shoot, aligned with "after", have errors of 0.0002, 0.0017 and 0.0005 radians among its first pictures and smaller ones in the rest, at a true focal length of 1000 pixels. The present lines push 1.7 into `worst[2]` and keep nothing else. A reader who wants to open that shoot has to add a print statement and run the benchmark again.

The comparison between settings suffers in the same way. Each setting has its own vector of worst errors, so a summary per setting cannot say whether "after" improved every shoot or improved most of them and damaged a few. That question is the reason to run several settings on the same matches, so the paired figures ought to be available.

I want a `--csv FILE` option that writes one row per shoot and setting. A CSV file suits this better than more printed columns, because the printed tables are meant to be read at a glance and many seeds times several settings would bury them. It also leaves the selection to the reader, who can sort by error, join the rows of two settings on the folder, or compare the files of two builds.

One row per picture is the obvious alternative, since `Result` already holds per-picture vectors. I decide against it because the alignment time and the focal length belong to the whole shoot. They would repeat on every picture's row, and a careless sum over the time column would then be wrong. A row per shoot that names its worst picture answers the usual question directly and keeps each figure in one place.

To name that picture, `Result` needs the file names next to `cells`. The loop in `align` already computes `picture->m_filename.filename().string()` to look up the true rotation, so I store that string in `r.files` and use the stored value for the lookup. The key passed to `rotations.at` is the same as before, and the names have the same order as `errors` and `cells`, which come from the same pictures.

The writing goes into a small class, `ResultTable`, that holds a `FILE*` and ignores `add` when no file is open. The two measuring sections can then call `add` unconditionally. Its destructor closes the file if `main` leaves early, for example because rendering fails or an exception unwinds the stack. I stay with `std::fprintf` because the benchmark already prints with the same family of functions, so no new include is needed.

For the example above, suppose the second picture is `b.jpg` in grid cell (1, 0), its pan error is -0.0004 radians, the estimated focal length is 1010 and the alignment takes 0.25 seconds. If the folder is `/data/s3`, the new row is `flat,/data/s3,after,1.700000,b.jpg,1,0,-0.400000,1.000000,0.250000`. The value pushed into `worst[2]` is still 1.7, because `add` only reads the results.

The errors get six decimals for a reason. An error of 1.0004 pixels is above one pixel, but with three decimals it would read 1.000, and a script filtering for values above 1 would miss it. Six decimals make such a disagreement with the unrounded value very unlikely, and they cost nothing in a file that is not formatted for reading.

The folder can come from the user's environment, so it may contain a comma or a quote. `csv_field` wraps such a value in quotes and doubles any quote inside it: `/data/a,b` becomes `"/data/a,b"`, while `/data/s3` passes through unchanged. The picture name goes through the same function. The condition and setting names are literals of this benchmark without such characters, so they are written directly.

I open the file before `render` is called, because rendering may take long and a mistyped path should not surface only afterwards. The price is that an existing file is replaced even if rendering then fails, and the usage comment says that an existing file is replaced. The rows are flushed after each shoot, so an interrupted run keeps the shoots it finished and a long run can be followed from outside.

Write failures need attention at the end too, since a full disk may only show during a flush. The stream's error indicator stays set after a failed write, so `close` checks `std::ferror` and the result of `std::fclose`, and `main` prints a message and returns 1 if either reports a failure. A truncated file would otherwise look like a run with fewer shoots. Without `--csv`, `close` returns true and the exit status is 0 as before.

The combination with `--timing` is refused before anything is rendered. That mode aligns each shoot many times and is about ratios between settings, so a single row per shoot and setting does not describe it. Accepting the option and leaving an empty table would mislead. A trailing `--csv` without a name is refused as well. The neighbouring options silently ignore a missing value, but here that would mean finishing the whole run without the file the user asked for.

A check of this should run with a small number of seeds and count the rows: one header, then seeds times conditions times `setting_count`, plus `setting_count` for the large shoot unless it is switched off. For each condition and setting, the largest value in `worst_error_px` should agree with the printed worst error after rounding. It is also worth checking that an unwritable path and the combination with `--timing` both return 1 without rendering, and that a folder containing a comma still reads back as one field.

@@ -24,7 +24,17 @@
 // next); each repetition gives the ratio of the total times, and the median
 // and range over repetitions are printed, with the time per stage
 // (stopwatches) of each setting.
-// Usage: bench_alignment [--seeds N] [--no-large] [--no-2x3] [--timing R]
+//
+// With --csv FILE, the figures behind the tables are also written to FILE,
+// one row per shoot and setting, so that a shoot that went wrong can be found
+// and settings or builds compared shoot by shoot (the 2x3 table only gives
+// the median, the worst and a count over the seeds). The columns: the
+// condition ("large" for the 4x8 shoot), the shoot's folder, the setting, the
+// worst rotation error (pixels), the picture that has it with its grid column
+// and row, that picture's pan error (pixels, signed), the focal length's
+// error (percent) and the alignment's time (seconds). An existing FILE is
+// replaced. Cannot be combined with --timing.
+// Usage: bench_alignment [--seeds N] [--no-large] [--no-2x3] [--timing R | --csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +64,7 @@
   std::vector<double> errors;  // radians, per picture in layout order
   std::vector<double> pan_errors;  // radians, signed: the error's turn about the picture's vertical axis
   std::vector<vw::Vector2i> cells;
+  std::vector<std::string> files;  // file names without folder, in the same order
   double focal_length = 0;
   double seconds = 0;  // the alignment from stored matches
 };
@@ -85,7 +96,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<vw::Matrix3x3> expected, estimated;
   for (auto const& picture : stitcher.m_image_layout.m_images) {
-    expected.push_back(shoot.truth.rotations.at(picture->m_filename.filename().string()));
+    r.files.push_back(picture->m_filename.filename().string());
+    expected.push_back(shoot.truth.rotations.at(r.files.back()));
     estimated.push_back(picture->m_camera_model.rotation);
     r.cells.push_back(vw::Vector2i(picture->m_gridloc.x(), picture->m_gridloc.y()));
   }
@@ -115,6 +127,66 @@
   }
   return results;
 }
+
+// The text as one CSV field: quoted when it holds a separator or a quote.
+std::string csv_field(std::string const& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The file of --csv: a header, then a row per shoot and setting. Without an
+// open file, add and close do nothing.
+class ResultTable {
+public:
+  ResultTable() = default;
+  ResultTable(ResultTable const&) = delete;
+  ResultTable& operator=(ResultTable const&) = delete;
+  ~ResultTable() { close(); }
+
+  // Replaces the file at path and writes the header; false when that fails.
+  bool open(const char* path) {
+    m_file = std::fopen(path, "w");
+    if (!m_file) return false;
+    std::fprintf(m_file,
+                 "condition,folder,setting,worst_error_px,worst_picture,column,row,pan_error_px,"
+                 "focal_length_error_percent,align_seconds\n");
+    return std::fflush(m_file) == 0;
+  }
+
+  // The rows of one shoot, results being those of align_every_way. They reach
+  // the file at once, so that an interrupted run keeps the shoots it measured.
+  void add(const char* condition, Shoot const& shoot, std::vector<Result> const& results) {
+    if (!m_file) return;
+    const double focal_length = shoot.truth.focal_length;
+    for (int i = 0; i < setting_count; ++i) {
+      Result const& r = results[i];
+      const std::size_t k = std::size_t(std::max_element(r.errors.begin(), r.errors.end()) - r.errors.begin());
+      // Six decimals: an error just over 1 pixel must not read as 1.
+      std::fprintf(m_file, "%s,%s,%s,%.6f,%s,%d,%d,%.6f,%.6f,%.6f\n", condition, csv_field(shoot.folder).c_str(),
+                   settings[i].name, r.errors[k] * focal_length, csv_field(r.files[k]).c_str(),
+                   int(r.cells[k].x()), int(r.cells[k].y()), r.pan_errors[k] * focal_length,
+                   100 * (r.focal_length / focal_length - 1), r.seconds);
+    }
+    std::fflush(m_file);
+  }
+
+  // False when anything written since open did not reach the file.
+  bool close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+private:
+  std::FILE* m_file = nullptr;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -186,12 +258,24 @@
   int seeds = 30;
   bool large = true;
   int timing = 0;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timing" && i + 1 < argc) timing = std::max(0, std::atoi(argv[++i]));
     if (arg == "--seeds" && i + 1 < argc) seeds = std::max(0, std::atoi(argv[++i]));
     if (arg == "--no-large") large = false;
     if (arg == "--no-2x3") seeds = 0;
+    if (arg == "--csv") {
+      if (i + 1 == argc) {
+        std::printf("--csv needs a file name\n");
+        return 1;
+      }
+      csv = argv[++i];
+    }
+  }
+  if (csv && timing > 0) {
+    std::printf("--csv holds the errors of single shoots and cannot be combined with --timing\n");
+    return 1;
   }
   vw::set_debug_level(vw::WarningMessage);  // the alignment's log lines stay out of the figures
   const char* env = std::getenv("VELMORA_BENCH_SHOOTS");
@@ -216,6 +300,12 @@
     to_render.emplace_back(large_folder,
                            "--source-hfov 100 --overlap 0.3 --exposure-stops 1 --noise 1.0 --quality 92 --rows 4 "
                            "--cols 8 --size 2000x1500 --k1 0.3 --vignette 0.12,0.01 --rowfirst --seed 102");
+  // Opened before the rendering, so that a bad path shows at once.
+  ResultTable table;
+  if (csv && !table.open(csv)) {
+    std::printf("cannot write %s\n", csv);
+    return 1;
+  }
   if (!render(to_render)) {
     std::printf("rendering the shoots failed\n");
     return 1;
@@ -245,6 +335,7 @@
       Shoot shoot{to_render[c * seeds + seed - 1].first, 2, false, {}};
       shoot.truth = velmora_test::read_shoot_truth(shoot.folder);
       const std::vector<Result> results = align_every_way(shoot);
+      table.add(conditions[c].name, shoot, results);
       for (int i = 0; i < setting_count; ++i) {
         Result const& r = results[i];
         worst[i].push_back(*std::max_element(r.errors.begin(), r.errors.end()) * shoot.truth.focal_length);
@@ -267,6 +358,7 @@
   if (large) {
     Shoot shoot{large_folder, 8, true, velmora_test::read_shoot_truth(large_folder)};  // row-first, 8 columns
     const std::vector<Result> results = align_every_way(shoot);
+    table.add("large", shoot, results);
     std::printf("4x8 shoot of 2000x1500 (true focal length %.2f px):\n", shoot.truth.focal_length);
     for (int i = 0; i < setting_count; ++i) {
       Result const& r = results[i];
@@ -282,5 +374,9 @@
       std::printf("\n");
     }
   }
+  if (!table.close()) {
+    std::printf("writing %s failed\n", csv);
+    return 1;
+  }
   return 0;
 }
